The album maker, the image converter and the crop configurator can each be opened from more than one place in the main window: the album tools page and page links, and for the first two also the system page. Each place spells out the same opening steps again, so a change to how one of these windows is set up has to be repeated by hand, and a missed copy makes the same tool behave differently depending on where it was clicked. The opening steps of each window should exist once, with what the user sees unchanged at every entry point.

Three tool windows are opened by repeated code. `ui::AlbumMakerDialog` is constructed in the `makeAlbumRequested` handler, in `tools.albumMaker` and in the `AlbumTool::AlbumMaker` case. `ui::ImageConverterDialog` is constructed in the `converterRequested` handler, in `tools.imageConverter` and in the `AlbumTool::PhotoConverter` case. The crop configurator, with its folder question in front, appears in the `cropRequested` handler and in the `AlbumTool::CropTable` case. That makes eight blocks for three windows.

The copies agree today, so there is no wrong behaviour to correct. The cost is in the next change. The album maker takes `ctx.albumDir`, `ctx.programDir`, `process` and `steadyClock()` at three call sites, and the converter's hidden options depend on `Settings(ctx.configFile).testFunctions()` at three call sites. If a maintainer later adjusts one of these and misses a copy, the code still compiles, and the same tool behaves differently from another entry point. The comment explaining TEST_FUNCTION_FLAG already shows the drift: it sits beside only one of the three converter copies.

The file already has `runDialog`, which serves the windows that need nothing but construction and `exec()`, such as the network album. I considered pushing these three through it as well, but none of them fits cleanly. The converter's constructor takes the parent first and the flag second, while `runDialog` is probably written for dialogs that take their parent last. The album maker sometimes needs `setTemplate` between construction and `exec()`. The crop configurator must only run when `openDirectory` succeeds. Stretching the template with callbacks for these cases would make it harder to read than the duplication it removes.

So I prefer three small named functions next to `runDialog`: `runAlbumMaker`, `runImageConverter` and `runCropConfigurator`. Each takes the parent widget first, as `runDialog` does, and then only what its window needs. They live in the same unnamed namespace as `albumToolsPage`, so no header changes. They can take `AppContext` by const reference, because they only read paths from it. `Process` stays a mutable reference, because that is what the album maker's constructor asks for.

The one real difference between the album maker copies is the template. The page link passes `action.file` to `setTemplate` when it is not empty, and the other two entry points never set a template. A defaulted `albumTemplate` path covers both situations, because an empty path already means "no template" in the page action. With `action.file` equal to `/data/a.ef_`, the present case calls `setTemplate` with that text and then `exec()`, and `runAlbumMaker(window, ctx, process, action.file)` does the same in the same order. With an empty `action.file`, both skip `setTemplate`. The two button entry points leave the argument out and therefore also skip it.

The parent widget needs care, because it differs between the callers. The album tools handlers pass `page` itself, the system page passes `parent->window()`, and the page action passes its own `window`, which may be null. I keep each of these expressions at its call site rather than calling `window()` inside the shared functions. That would change the parent for the album tools page and would dereference a null pointer for a page action without a parent. In the system page lambdas, `parent->window()` is still evaluated when the tool is clicked, not when the page is built.

The crop configurator has two early ends. When the user cancels the folder chooser, `dir` is empty; the present handler returns and the present `CropTable` case breaks out of the switch. In the shared function both become a plain return, and the case then reaches its own `break`, so no window opens from either entry point. When a folder such as `/photos` is chosen but `openDirectory` returns false, `exec()` is skipped, exactly as now. The message for that situation belongs to the dialog and is not affected.

The converter must keep reading the flag at each opening. `Settings` reads the file every time, so a flag changed while the program runs takes effect the next time the window opens. Reading it inside `runImageConverter` preserves that, whereas reading it once when a page is built would not. The TEST_FUNCTION_FLAG comment moves into that function, where it now explains the value for all three entry points.

Lifetimes stay as they are. The handlers still capture `ctx` and `process` by reference and `page` or `parent` by pointer, and the dialogs remain local objects that are destroyed once `exec()` returns. Nothing new is stored, and the signatures that the rest of the program calls, `makeMainPage` and `runPageAction`, are untouched.

Since behaviour should be identical, existing tests ought to hold without adjustment. If I were to pin something down, it would be that an album maker page action with a template shows that template in the dialog and one without a template leaves the field alone. A second useful check is that a converter opened from a page action and one opened from the system page show the hidden options under the same configuration. Both dialogs are modal, so such a test has to inspect the window from a timer while `exec()` is running.

@@ -52,28 +52,40 @@
     dialog.exec();
 }
 
+// The album maker, with `albumTemplate` already chosen when it is not empty.
+void runAlbumMaker(QWidget* parent, const AppContext& ctx, Process& process,
+                   const std::filesystem::path& albumTemplate = {}) {
+    ui::AlbumMakerDialog dialog(ctx.albumDir, ctx.programDir, process, steadyClock(), parent);
+    if (!albumTemplate.empty()) dialog.setTemplate(QString::fromStdString(albumTemplate.string()));
+    dialog.exec();
+}
+
+void runImageConverter(QWidget* parent, const AppContext& ctx) {
+    // TEST_FUNCTION_FLAG shows the options the program sets but users never see.
+    ui::ImageConverterDialog dialog(parent, Settings(ctx.configFile).testFunctions());
+    dialog.exec();
+}
+
+// Asks for the photo folder first; no window when none is chosen or it lists no photo.
+void runCropConfigurator(QWidget* parent) {
+    const QString dir = QFileDialog::getExistingDirectory(parent, QStringLiteral("选择相片目录"));
+    if (dir.isEmpty()) return;
+    ui::CropConfiguratorDialog dialog(parent);
+    if (dialog.openDirectory(dir)) dialog.exec();
+}
+
 QWidget* albumToolsPage(QWidget* parent, AppContext& ctx, Process& process, const std::filesystem::path& toolProgram) {
     auto* page = new ui::AlbumToolsPage(parent);
-    QObject::connect(page, &ui::AlbumToolsPage::makeAlbumRequested, page, [page, &ctx, &process] {
-        ui::AlbumMakerDialog dialog(ctx.albumDir, ctx.programDir, process, steadyClock(), page);
-        dialog.exec();
-    });
-    QObject::connect(page, &ui::AlbumToolsPage::cropRequested, page, [page] {
-        const QString dir = QFileDialog::getExistingDirectory(page, QStringLiteral("选择相片目录"));
-        if (dir.isEmpty()) return;
-        ui::CropConfiguratorDialog dialog(page);
-        if (dialog.openDirectory(dir)) dialog.exec();
-    });
+    QObject::connect(page, &ui::AlbumToolsPage::makeAlbumRequested, page,
+                     [page, &ctx, &process] { runAlbumMaker(page, ctx, process); });
+    QObject::connect(page, &ui::AlbumToolsPage::cropRequested, page, [page] { runCropConfigurator(page); });
     QObject::connect(page, &ui::AlbumToolsPage::networkAlbumRequested, page,
                      [page, &ctx] { runDialog<ui::NetworkAlbumDialog>(page, ctx.programDir); });
     QObject::connect(page, &ui::AlbumToolsPage::sceneTextRequested, page, [page] { runDialog<ui::SceneTextDialog>(page); });
     QObject::connect(page, &ui::AlbumToolsPage::photoCaptionRequested, page,
                      [page] { runDialog<ui::PhotoCaptionDialog>(page); });
-    QObject::connect(page, &ui::AlbumToolsPage::converterRequested, page, [page, &ctx] {
-        // TEST_FUNCTION_FLAG shows the options the program sets but users never see.
-        ui::ImageConverterDialog dialog(page, Settings(ctx.configFile).testFunctions());
-        dialog.exec();
-    });
+    QObject::connect(page, &ui::AlbumToolsPage::converterRequested, page,
+                     [page, &ctx] { runImageConverter(page, ctx); });
     QObject::connect(page, &ui::AlbumToolsPage::exportVideoRequested, page, [page, &ctx, &process, toolProgram] {
         const QString album = QFileDialog::getOpenFileName(page, QStringLiteral("导出视频"),
                                                            QString::fromStdString(ctx.albumDir.string()),
@@ -85,19 +97,13 @@
 
 QWidget* systemPage(QWidget* parent, AppContext& ctx, Process& process, MainPageServices& services) {
     ui::SystemPage::Tools tools;
-    tools.albumMaker = [&ctx, &process, parent] {
-        ui::AlbumMakerDialog dialog(ctx.albumDir, ctx.programDir, process, steadyClock(), parent->window());
-        dialog.exec();
-    };
+    tools.albumMaker = [&ctx, &process, parent] { runAlbumMaker(parent->window(), ctx, process); };
     tools.themeManager = [&ctx, &services, parent] {
         ui::ThemeManagerDialog dialog(themes::themePathsFor(ctx.programDir, ConfigStore(ctx.configFile)), services.desktopHook(),
                                       parent->window());
         dialog.exec();
     };
-    tools.imageConverter = [parent, &ctx] {
-        ui::ImageConverterDialog dialog(parent->window(), Settings(ctx.configFile).testFunctions());
-        dialog.exec();
-    };
+    tools.imageConverter = [parent, &ctx] { runImageConverter(parent->window(), ctx); };
     tools.photoCaptions = [parent] { runDialog<ui::PhotoCaptionDialog>(parent->window()); };
     tools.dataFolder = ctx.dataDir;
     return new ui::SystemPage(services.shortcutConfig(), services.shortcutJobs(), process, tools, parent);
@@ -138,27 +144,12 @@
         }
         case PageActionKind::OpenTool:
             switch (action.tool) {
-                case AlbumTool::AlbumMaker: {
-                    ui::AlbumMakerDialog dialog(ctx.albumDir, ctx.programDir, process, steadyClock(), window);
-                    if (!action.file.empty()) dialog.setTemplate(QString::fromStdString(action.file.string()));
-                    dialog.exec();
-                    break;
-                }
+                case AlbumTool::AlbumMaker: runAlbumMaker(window, ctx, process, action.file); break;
                 case AlbumTool::NetworkAlbum: runDialog<ui::NetworkAlbumDialog>(window, ctx.programDir); break;
-                case AlbumTool::PhotoConverter: {
-                    ui::ImageConverterDialog dialog(window, Settings(ctx.configFile).testFunctions());
-                    dialog.exec();
-                    break;
-                }
+                case AlbumTool::PhotoConverter: runImageConverter(window, ctx); break;
                 case AlbumTool::Captions: runDialog<ui::PhotoCaptionDialog>(window); break;
                 case AlbumTool::SceneText: runDialog<ui::SceneTextDialog>(window); break;
-                case AlbumTool::CropTable: {
-                    const QString dir = QFileDialog::getExistingDirectory(window, QStringLiteral("选择相片目录"));
-                    if (dir.isEmpty()) break;
-                    ui::CropConfiguratorDialog dialog(window);
-                    if (dialog.openDirectory(dir)) dialog.exec();
-                    break;
-                }
+                case AlbumTool::CropTable: runCropConfigurator(window); break;
             }
             break;
         case PageActionKind::PlayAlbum:
